The cell buffer tests compare a few chosen cells and counts after each write, so a cluster left half-erased or a reference counted wrongly elsewhere in the row could go unnoticed. The tests should confirm that clusters are whole and that tracker counts agree with the cells after representative writes. They should also cover every way a cluster of one to four columns can land on another in a short row, including at the row's end. Finally, they should pin down that buffers sharing a pool each hold one reference and return it when cleared or destroyed.

The cell buffer keeps two records of the same thing. The cells hold grapheme ids and link ids, and the trackers hold how many times each id occurs. The grapheme tracker counts clusters, not cells, and the link tracker counts every cell that carries the link. Every write has to keep both records in step, and a slip in either one shows up much later, as a cluster that vanishes from the pool while it is still on screen or as a slot that is never freed.

The present tests check this by naming particular cells and ids. In the clearing test, the write of a linked two-column cluster at column 0 is followed by two pool refcounts, both 1. A pool refcount of 1 only says that the buffer holds the id at all. It would still be 1 if the link tracker had counted one cell instead of two. In the orphan test, the write of `a` over the start of `c` is followed by a comparison of the row text and then of the cell at column 3. The row text prints a cluster's bytes once at its first cell and nothing for its continuation cells, so a wrong offset in a continuation cell does not show there.

What I want is one check that reads the whole buffer and derives what the trackers ought to say. I put it in the fixture as `expect_whole_and_counted`. It visits every cell, tallies start cells per gid and linked cells per link id, and compares both tallies with the complete contents of the tracker maps. Comparing whole maps matters, because an id that is still counted but no longer in any cell fails as surely as a wrong number does.

The same walk checks that clusters are whole, from both ends. A start cell must have room in the row for its width, and each following cell must be the continuation with the right offsets. A continuation cell must point left to a start cell of the same gid and the same width. Checking only from the start cells would miss an orphaned continuation, which is precisely the kind of damage an overlapping write can leave. The two `ASSERT_LE` checks come before the coordinates they guard are used, so a broken cell gives a readable failure instead of an out-of-range read through an empty optional.

The check also asks that the bytes of every shown cluster are still in the pool. I do not ask the same of links. A link id that names no live slot is deliberately counted without a pool reference, and the link test probably does reuse an id whose count has already fallen to zero. Requiring a live link slot would therefore make the check stricter than the tracker's contract.

`buffer_copy_cell` stays outside this check. It mirrors cells one by one and never erases others, so a buffer written through it may legitimately contain part of a cluster. The helper's comment says so, because otherwise the next person might add the call to the copy test and wonder why it fails.

The larger gap is the set of overlaps. The orphan test writes a two-column cluster one column to the left of another, and a four-column cluster that does not fit. The encoding allows widths from one to four, and the new cluster may cover the old one's start, middle, end or all of it, or miss it. I could add a handful more examples by hand, but choosing them means guessing where the mistakes are. A six-column row is small enough to try everything: 18 placements of the old cluster that fit, times 24 placements of the new one, which is 432 cases.

For each case the expected row follows from a simple rule. Columns the new write covers hold the new cluster, or spaces in its colours up to the row's end when it does not fit. If that range touches the old cluster, the old cluster's remaining columns become spaces with attributes 0 in its own colours. If it does not, the old cluster is untouched. Stating this per column keeps the expectation independent of how the buffer finds and erases spans.

Take an old two-column cluster at column 2 and a new two-column one at column 1. Today the orphan test checks this case through the row text, column 3 and the two counts. In the sweep, columns 1 and 2 must hold the start and continuation of the new cluster in blue, column 3 must be a red space, and columns 0, 4 and 5 must still be white-on-black spaces. All six cells are compared, with attributes and both colours.

A second case has no counterpart near the orphan test: an old three-column cluster at columns 2 to 4, and a new four-column one at column 4. Since 4 + 4 exceeds 6, the new cluster becomes blue spaces at columns 4 and 5. Column 4 held the last part of the old cluster, so columns 2 and 3 must become red spaces and the old gid must leave the tracker. The orphan test's own misfit swallows the other cluster entirely, so it cannot show whether the part to the left of the write is erased.

Every case needs a fresh buffer but stable ids. A cluster that never gets stored has no reference, and one whose last reference goes is freed, so allocating inside the loop would churn slots and change gids. I keep a small `holder` buffer that shows both clusters for the whole test. It also makes the pool counts telling: each id stands at 1 for the holder and at 2 exactly when the buffer under test shows it too. After the loops both must be back at 1, which confirms that the destroyed buffers gave their references back.

That leads to sharing, which neither the clearing test nor the end of the link test touches, since each looks at a single buffer there. The pool's count is meant to be the number of buffers showing an id, not the number of cells. A new test writes the same cluster once in one buffer and twice in another, and expects tracker counts of 1 and 2 but a pool refcount of 2. Clearing one buffer must bring the refcount to 1 without disturbing the other, and only when the second buffer is destroyed as well may the bytes disappear.

For links I extend the end of the link test instead of writing a separate one, because `l2` is still carried by one cell there. A second buffer with the link in three cells must count 3 in its own tracker while the pool goes to 2. Clearing the first buffer leaves 1, and destroying the second leaves 0. The expectation of 0 matches how the link pool already reports a released link, where a cluster's release is better seen by asking for its bytes.

I leave the existing expectations as they are. The hand-picked cells still document intent better than a sweep does, and a failure in them is quicker to read. In the sweep I add a trace with the widths and columns, so that one failing combination out of 432 can be reproduced directly. What I have to get right is that the tests rest only on the documented behaviour of writes, clears and destruction. I therefore stay away from clusters that cross a scissor edge, whose outcome still has to be checked before any test fixes it.

@@ -3,11 +3,15 @@
  * and how writes keep wide clusters whole. They also cover buffer_copy_cell, which never erases
  * other cells, link counting per cell, and translucent blending. The fixture owns the grapheme and
  * link pools; cluster() and link() intern values in them so tests can read reference counts and
- * pool contents after each write.
+ * pool contents after each write. expect_whole_and_counted() compares every cell of a buffer with
+ * what its trackers count.
  */
 #include "tui/render/cell_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tui/render/cell_buffer_dump.h"
 
@@ -28,6 +32,47 @@
   }
   Gid cluster(std::string_view bytes) { return *grapheme_pool_alloc(graphemes, bytes); }
   LinkId link(std::string_view url) { return *link_pool_alloc(links, url); }
+
+  // What cell k of a cluster `width` columns wide holds as its character.
+  static CellChar cluster_char(Gid gid, uint32_t k, uint32_t width) {
+    return k == 0 ? cell_char_grapheme_start(gid, width)
+                  : cell_char_grapheme_continuation(gid, k, width - 1 - k);
+  }
+
+  // Every cluster in the buffer is whole, and the trackers count exactly the clusters and the
+  // linked cells that are there. Not for buffers written with buffer_copy_cell, which may leave
+  // part of a cluster behind.
+  void expect_whole_and_counted(const CellBuffer& b) {
+    std::map<uint32_t, uint32_t> shown_clusters;
+    std::map<uint32_t, uint32_t> linked_cells;
+    for (uint32_t y = 0; y < b.height; ++y) {
+      for (uint32_t x = 0; x < b.width; ++x) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+        const Cell c = *buffer_get_cell(b, x, y);
+        const Gid gid = cell_char_gid(c.ch);
+        const uint32_t width = cell_char_width(c.ch);
+        if (attributes_have_link(c.attributes)) ++linked_cells[attributes_link_id(c.attributes)];
+        if (cell_char_is_continuation(c.ch)) {
+          const uint32_t left = cell_char_left(c.ch);
+          ASSERT_LE(left, x);
+          EXPECT_EQ(buffer_get_cell(b, x - left, y)->ch, cluster_char(gid, 0, width));
+        } else if (cell_char_is_grapheme_start(c.ch)) {
+          ++shown_clusters[gid];
+          ASSERT_LE(x + width, b.width);
+          for (uint32_t k = 1; k < width; ++k)
+            EXPECT_EQ(buffer_get_cell(b, x + k, y)->ch, cluster_char(gid, k, width));
+        }
+      }
+    }
+    std::map<uint32_t, uint32_t> counted_clusters;
+    std::map<uint32_t, uint32_t> counted_links;
+    b.grapheme_tracker.map().for_each([&](uint32_t id, uint32_t n) { counted_clusters[id] = n; });
+    b.link_tracker.map().for_each([&](uint32_t id, uint32_t n) { counted_links[id] = n; });
+    EXPECT_EQ(counted_clusters, shown_clusters);
+    EXPECT_EQ(counted_links, linked_cells);
+    for (const auto& entry : shown_clusters)
+      EXPECT_TRUE(grapheme_pool_get_bytes(*b.grapheme_pool, entry.first).has_value());
+  }
 
   GraphemePool graphemes;
   LinkPool links;
@@ -80,6 +125,7 @@
   Gid g = cluster("\xE4\xB8\xAD");
   LinkId l = link("https://example.org");
   buffer_write_cell(*b, 0, 0, Cell{cell_char_grapheme_start(g, 2), attributes_with_link(0, l), kRed, kRed});
+  expect_whole_and_counted(*b);
   // The write holds one reference on the cluster and one on the link.
   EXPECT_EQ(*grapheme_pool_refcount(graphemes, g), 1u);
   EXPECT_EQ(*link_pool_refcount(links, l), 1u);
@@ -91,6 +137,37 @@
     EXPECT_EQ(*buffer_get_cell(*b, x, 0), (Cell{0x2591, 0, kColorOpaqueWhite, kBlue}));
   buffer_clear(*b, kBlue);
   EXPECT_EQ(buffer_get_cell(*b, 2, 0)->ch, ' ');
+}
+
+TEST_F(CellBufferTest, BuffersSharingAPoolHoldOneReferenceEach) {
+  auto first = make(4, 1);
+  auto second = make(4, 2);
+  Gid g = cluster("\xE4\xB8\xAD");
+  const Cell wide{cell_char_grapheme_start(g, 2), 0, kRed, kBlue};
+  buffer_write_cell(*first, 0, 0, wide);
+  buffer_write_cell(*second, 0, 0, wide);
+  buffer_write_cell(*second, 1, 1, wide);
+  // The trackers count clusters; the pool counts the buffers that show them.
+  EXPECT_EQ(first->grapheme_tracker.count(g), 1u);
+  EXPECT_EQ(second->grapheme_tracker.count(g), 2u);
+  EXPECT_EQ(*grapheme_pool_refcount(graphemes, g), 2u);
+  // The same bytes find the shared slot while a buffer holds it.
+  EXPECT_EQ(cluster("\xE4\xB8\xAD"), g);
+
+  // Clearing one buffer gives back its own reference and leaves the other buffer whole.
+  buffer_clear(*first, kColorOpaqueBlack);
+  EXPECT_EQ(*grapheme_pool_refcount(graphemes, g), 1u);
+  expect_whole_and_counted(*first);
+  expect_whole_and_counted(*second);
+
+  // Destroying a buffer does the same; the last one takes the cluster out of the pool.
+  buffer_write_cell(*first, 2, 0, wide);
+  EXPECT_EQ(*grapheme_pool_refcount(graphemes, g), 2u);
+  first.reset();
+  EXPECT_EQ(*grapheme_pool_refcount(graphemes, g), 1u);
+  expect_whole_and_counted(*second);
+  second.reset();
+  EXPECT_FALSE(grapheme_pool_get_bytes(graphemes, g).has_value());
 }
 
 TEST_F(CellBufferTest, IndexHonoursBufferAndScissorButReadingDoesNot) {
@@ -180,6 +257,7 @@
   // 3 becomes a space in c's colours.
   buffer_write_cell(*b, 2, 0, Cell{cell_char_grapheme_start(c, 2), 0, kRed, kRed});
   buffer_write_cell(*b, 1, 0, Cell{cell_char_grapheme_start(a, 2), 0, kBlue, kBlue});
+  expect_whole_and_counted(*b);
   EXPECT_EQ(buffer_row_text(*b, 0), " \xE4\xB8\xAD   ");
   EXPECT_EQ(*buffer_get_cell(*b, 3, 0), (Cell{' ', 0, kRed, kRed}));
   EXPECT_EQ(b->grapheme_tracker.count(c), 0u);
@@ -195,6 +273,51 @@
   buffer_write_cell(*b, 3, 0, Cell{cell_char_grapheme_start(a, 4), 0, kBlue, kBlue});
   EXPECT_EQ(b->grapheme_tracker.count(c), 0u);
   EXPECT_EQ(buffer_row_text(*b, 0), " \xE4\xB8\xAD   ");
+}
+
+TEST_F(CellBufferTest, EveryOverlapOfTwoClustersLeavesOnlyWholeOnes) {
+  constexpr uint32_t kColumns = 6;
+  Gid under = cluster("\xE6\x96\x87");
+  Gid over = cluster("\xE4\xB8\xAD");
+  // This buffer shows both clusters throughout, so their gids stay valid from case to case.
+  auto holder = make(2, 1);
+  buffer_write_cell(*holder, 0, 0, Cell{cell_char_grapheme_start(under, 1), 0, kRed, kRed});
+  buffer_write_cell(*holder, 1, 0, Cell{cell_char_grapheme_start(over, 1), 0, kBlue, kBlue});
+
+  // The old cluster stands wherever it fits; the new one is written at every column.
+  for (uint32_t old_width = 1; old_width <= 4; ++old_width)
+    for (uint32_t old_x = 0; old_x + old_width <= kColumns; ++old_x)
+      for (uint32_t new_width = 1; new_width <= 4; ++new_width)
+        for (uint32_t new_x = 0; new_x < kColumns; ++new_x) {
+          SCOPED_TRACE(::testing::Message() << "width " << new_width << " at " << new_x
+                                            << " over width " << old_width << " at " << old_x);
+          auto b = make(kColumns, 1);
+          buffer_write_cell(*b, old_x, 0,
+                            Cell{cell_char_grapheme_start(under, old_width), kAttrUnderline, kRed, kRed});
+          buffer_write_cell(*b, new_x, 0, Cell{cell_char_grapheme_start(over, new_width), 0, kBlue, kBlue});
+
+          const bool fits = new_x + new_width <= kColumns;
+          const uint32_t old_end = old_x + old_width;
+          const uint32_t new_end = std::min(new_x + new_width, kColumns);
+          const bool touched = new_x < old_end && old_x < new_end;
+          for (uint32_t x = 0; x < kColumns; ++x) {
+            Cell expected{' ', 0, kColorOpaqueWhite, kColorOpaqueBlack};
+            if (x >= new_x && x < new_end) {
+              expected = Cell{fits ? cluster_char(over, x - new_x, new_width) : kCellCharSpace, 0, kBlue, kBlue};
+            } else if (x >= old_x && x < old_end) {
+              // What is left of a touched cluster is spaces in its colours.
+              expected = touched ? Cell{' ', 0, kRed, kRed}
+                                 : Cell{cluster_char(under, x - old_x, old_width), kAttrUnderline, kRed, kRed};
+            }
+            EXPECT_EQ(*buffer_get_cell(*b, x, 0), expected) << "column " << x;
+          }
+          expect_whole_and_counted(*b);
+          // One reference is the holder's; the second is there only while b shows the cluster.
+          EXPECT_EQ(*grapheme_pool_refcount(graphemes, under), touched ? 1u : 2u);
+          EXPECT_EQ(*grapheme_pool_refcount(graphemes, over), fits ? 2u : 1u);
+        }
+  EXPECT_EQ(*grapheme_pool_refcount(graphemes, under), 1u);
+  EXPECT_EQ(*grapheme_pool_refcount(graphemes, over), 1u);
 }
 
 TEST_F(CellBufferTest, CopyCellNeverErasesOtherCells) {
@@ -247,6 +370,20 @@
   buffer_write_cell(*b, 2, 0, Cell{'x', 0, kRed, kRed});  // erases both cluster cells
   EXPECT_EQ(b->link_tracker.count(l1), 0u);
   EXPECT_EQ(b->link_tracker.count(l2), 1u);
+  expect_whole_and_counted(*b);
+
+  // A second buffer adds one pool reference, however many of its cells carry the link.
+  auto other = make(3, 1);
+  for (uint32_t x = 0; x < 3; ++x)
+    buffer_store_cell(*other, x, 0, Cell{'d', attributes_with_link(0, l2), kRed, kRed});
+  EXPECT_EQ(other->link_tracker.count(l2), 3u);
+  expect_whole_and_counted(*other);
+  EXPECT_EQ(*link_pool_refcount(links, l2), 2u);
+  // Clearing one buffer and destroying the other each give one back.
+  buffer_clear(*b, kColorOpaqueBlack);
+  EXPECT_EQ(*link_pool_refcount(links, l2), 1u);
+  other.reset();
+  EXPECT_EQ(*link_pool_refcount(links, l2), 0u);
 }
 
 TEST_F(CellBufferTest, SetCellOpacity) {
